Reading one row, one label or one bin's item from a TransactionDataCpp in Python converts the whole container first, because each property builds a new Python object. A loop over `td.transactions[i]` therefore rebuilds every row on each step, and finding a bin's item means computing the bin key by hand. Please offer direct reads: `n_transactions`, `transaction(row)` with list-style negative rows, `item_label(item_id)` and `item_id_for_bin(bin, column)`. An unknown row or column should raise IndexError, an unknown item KeyError, and a bin without an item should give None. Existing properties must return what they return today.

The properties of this class hand out fresh Python objects on each access. `get_transactions_py` walks all of `td.transactions`, makes a list per row and a tuple per item, and only then returns. `get_item_map_py` does the same for the labels. That is a sound default, since a caller can keep or change the result without touching the C++ record, but it makes a small question as expensive as a full export.

The cost shows in the most natural Python loop. With 1000 rows, `for i in range(1000): td.transactions[i]` runs the property 1000 times and builds 1,000,000 row lists in order to use 1000 of them. A careful caller stores the list in a local first, yet then holds every row as Python objects even when only one is wanted. With a direct read, the same loop over `td.transaction(i)` builds 1000 row lists.

The single-row read has to agree with the property, so I do not want two copies of the conversion. The inner loop of `get_transactions_py` moves into `row_to_py`, which both the property and the new method use. Each tuple still holds `items[j]` and `td.utility_at(r, j, items[j])`, in the same order, so the property's result does not change. A row of the single item -1, which the record uses for a row without items, also comes out the same way through both routes.

For the row argument I follow Python lists: a negative row counts from the end, and anything outside the range raises IndexError. Take a record with two rows. Today `td.transactions[-1]` converts both rows and picks the second. `td.transaction(-1)` computes -1 + 2 = 1 and converts only that row. `td.transaction(2)` raises IndexError with "transaction row 2 is out of range for 2 transactions", and `td.transaction(-3)` becomes -1 after the addition and is refused too, with the caller's own -3 in the message.

A loop by row also needs a cheap upper bound, because `len(td.transactions)` is another full conversion. I expose `n_transactions`, taken from `td.transactions.size()`. The record also has a `row_count` member, but the fused L = 1 results carry a record without transactions, so `row_count` may well be non-zero there while no row is stored. The container's own size is the number that `transaction` accepts. I also decide against a `__len__`: it would make an empty record falsy, and existing code that tests a record for truth would change its meaning.

For labels, `item_label` looks the id up in `item_map` and returns a `py::str` built exactly as `get_item_map_py` builds it. The dict raises KeyError for an unknown id, so the direct read raises KeyError as well, and a caller can replace `td.item_map[i]` with `td.item_label(i)` without changing its error handling. The text of the error differs, since mine says that no item has that id, whereas the dict reports the bare key. Returning None would be a poorer choice here, because an id without a label normally means a mistake by the caller.

The bin lookup is the most awkward one today. A caller has to read `bn2id`, read `bkey_stride`, compute `bi * stride + j` as the docstring describes, and then look up the result. The core record already declares `item_id_for_bin`, which consults its per-column table first and falls back to the bin key, giving 0 for none. Binding that operation under the same name keeps the encoding in one place. I turn 0 into None, because 0 looks like a valid id in Python and would pass silently into an `id - 1` index as -1.

I do not bind the member function directly, because its arguments now come from arbitrary Python code. The key formula is only unambiguous for a column below the stride. With a stride of 10000, bin 2 of column 3 has the key 20003, and so does bin 1 of a nonexistent column 10003. Passing the latter through could therefore return another column's item. The wrapper checks the column against `nb_col.size()` and raises IndexError outside it.

The bin gets a similar check, but with a milder outcome. If `bin` is below 1 or above `nb_col[column]`, the answer is None and the core is not asked, so an extremely large bin never reaches the key multiplication. Asking for bin 6 of a column with 5 bins is a reasonable probe whose answer is that no item exists, and this matches what a bin without an item gives. This relies on `nb_col` counting the same 1-based bins as the core lookup, which its description as the number of bins or categories per column suggests.

A record built from explicit transactions has no binning artefacts, so `nb_col` is probably empty there and every column is refused, with a message stating 0 binned columns. I think that is more honest than None, which would suggest that the column exists. An alternative for all these reads would be a lazy view type over the record's containers, but it would need its own class and lifetime rules, and it would give up the guarantee that results are independent of the record. Plain methods returning fresh values keep that guarantee.

The new functions take `const TransactionDataCpp&`, so they go through the same caster as the existing ones, and an instance made by `__new__` alone raises TypeError in them too. `std::optional` is converted by `pybind11/stl.h`, which is already included, so I only need the standard headers for it and for `std::to_string`. The comment at the top of the file describes the class's contents, so it has to mention the lookups as well.

A test should compare `td.transaction(i)` with `td.transactions[i]` for every `i` from `-n` to `n - 1`, where `n` is `td.n_transactions`, and check that both `n` and `-n - 1` raise IndexError. It should compare `item_label` with `item_map` for every key and expect KeyError for an absent id. On a prepared record, each entry of `bn2id` should match `item_id_for_bin(key // stride, key % stride)`. Bin 0 and the bin after the last should give None, and columns -1 and `len(td.nb_col)` should raise IndexError.

@@ -1,5 +1,9 @@
 // Python class TransactionDataCpp: the two constructors, the read-only
-// properties (each access builds a new Python object) and the member operations.
+// properties (each access builds a new Python object), the lookups of a single
+// row, label or bin, and the member operations.
+#include <optional>
+#include <string>
+
 #include <pybind11/stl.h>
 
 #include "core/transaction_data.h"
@@ -11,18 +15,32 @@
 
 namespace {
 
-// Builds a new list of rows on each access, so holding the result never shows later changes. Each
-// row pairs an item id with the utility that utility_at gives for that row, position and item.
+// Row r (which must exist) as a new list. Each entry pairs an item id with the utility that
+// utility_at gives for that row, position and item.
+py::list row_to_py(const TransactionDataCpp& td, std::size_t r) {
+    const auto& items = td.transactions[r];
+    py::list row;
+    for (std::size_t j = 0; j < items.size(); ++j)
+        row.append(py::make_tuple(items[j], td.utility_at(r, j, items[j])));
+    return row;
+}
+
+// Builds a new list of rows on each access, so holding the result never shows later changes.
 py::list get_transactions_py(const TransactionDataCpp& td) {
     py::list rows;
-    for (std::size_t r = 0; r < td.transactions.size(); ++r) {
-        const auto& items = td.transactions[r];
-        py::list row;
-        for (std::size_t j = 0; j < items.size(); ++j)
-            row.append(py::make_tuple(items[j], td.utility_at(r, j, items[j])));
-        rows.append(std::move(row));
-    }
+    for (std::size_t r = 0; r < td.transactions.size(); ++r) rows.append(row_to_py(td, r));
     return rows;
+}
+
+// The same row as transactions[row], without converting the others. As in a Python list, a
+// negative row counts from the end.
+py::list get_transaction_py(const TransactionDataCpp& td, py::ssize_t row) {
+    const auto n_rows = static_cast<py::ssize_t>(td.transactions.size());
+    const py::ssize_t r = row < 0 ? row + n_rows : row;
+    if (r < 0 || r >= n_rows)
+        throw py::index_error("transaction row " + std::to_string(row) + " is out of range for " +
+                              std::to_string(n_rows) + " transactions");
+    return row_to_py(td, static_cast<std::size_t>(r));
 }
 
 // Item ids become Python ints and labels become Python strs. The dict is filled in item_map's own
@@ -33,12 +51,35 @@
     return labels;
 }
 
+// The same label as item_map[item_id], without converting the others; KeyError for an unknown id,
+// as the dict raises.
+py::str get_item_label_py(const TransactionDataCpp& td, int32_t item_id) {
+    const auto found = td.item_map.find(item_id);
+    if (found == td.item_map.end())
+        throw py::key_error("no item with id " + std::to_string(item_id));
+    return py::str(found->second);
+}
+
 // A property that returns a fresh copy of one member, converted by pybind11.
 template <typename Member>
 auto copy_of(Member TransactionDataCpp::*member) {
     // The member pointer is captured by value and the member is returned by value, so each access
     // converts a fresh copy. Mutating the returned Python object never changes the C++ instance.
     return [member](const TransactionDataCpp& td) { return td.*member; };
+}
+
+// Item id of a 1-based bin of a 0-based column; None when the column has no such bin or the bin
+// has no item. The column is checked first because the bin key of a column that does not exist
+// can equal the key of another column's bin.
+std::optional<int32_t> get_item_id_for_bin_py(const TransactionDataCpp& td, int32_t bin,
+                                              int32_t column) {
+    if (column < 0 || static_cast<std::size_t>(column) >= td.nb_col.size())
+        throw py::index_error("column " + std::to_string(column) + " is out of range for " +
+                              std::to_string(td.nb_col.size()) + " binned columns");
+    if (bin < 1 || bin > td.nb_col[static_cast<std::size_t>(column)]) return std::nullopt;
+    const int32_t id = td.item_id_for_bin(bin, column);
+    if (id == 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -71,11 +112,19 @@
              "Build TransactionDataCpp directly from [[(item, utility), ...], ...].")
         .def_property_readonly("transactions", &get_transactions_py,
                                "The raw transaction list as (item_id, utility) pairs per row.")
+        .def_property_readonly(
+            "n_transactions", [](const TransactionDataCpp& td) { return td.transactions.size(); },
+            "Number of stored transaction rows.")
+        .def("transaction", &get_transaction_py, py::arg("row"),
+             "Return one transaction row as (item_id, utility) pairs; negative rows count from "
+             "the end.")
         .def_property_readonly("RIU", copy_of(&TransactionDataCpp::RIU),
                                "Real item utilities per item (0-indexed).")
         .def_property_readonly("item_iu", copy_of(&TransactionDataCpp::item_iu),
                                "Normalized instantaneous utility per item/bin (0-indexed).")
         .def_property_readonly("item_map", &get_item_map_py, "dict {item_id (int) -> label (str)}")
+        .def("item_label", &get_item_label_py, py::arg("item_id"),
+             "Return the label of one item; KeyError when the id is unknown.")
         .def_property_readonly("item_twu", copy_of(&TransactionDataCpp::item_twu),
                                "Transaction-Weighted Utility per item (0-indexed).")
         .def_property_readonly("item_col", copy_of(&TransactionDataCpp::item_col),
@@ -100,6 +149,8 @@
                                "Bin-key to item-ID mapping (bkey = bi*stride+j).")
         .def_property_readonly("bkey_stride", copy_of(&TransactionDataCpp::bkey_stride),
                                "Stride used in bin-key encoding: bkey(bi, j) = bi * stride + j.")
+        .def("item_id_for_bin", &get_item_id_for_bin_py, py::arg("bin"), py::arg("column"),
+             "Return the item ID of a 1-based bin of a 0-based column, or None when there is none.")
         .def("riu_thresh", &TransactionDataCpp::riu_thresh, py::arg("k"),
              "Return the k-th largest RIU value.")
         .def("memory_usage_bytes", &TransactionDataCpp::memory_usage_bytes,
